The disk-full append tests stop once the append has failed and no file is open. They do not show whether the database is still usable afterwards. Check, for both answers to the full-disk question, that the next append succeeds as patient 3 and all three patients read back by name.

Both disk-full tests end at the failure itself. The one that catches the `FileError` checks its number, path and description, then that no file is open and that the stored patient count is 2. The one answered with `ButtonNo` checks less: `AddPatientToFile` returns -1 and `OpenFiles()` is 0. A user with a full disk frees some space and adds the patient again, and neither test follows that far.

The `ButtonNo` test shows the gap best. Suppose a failed append wrongly left the stored count at 3. The present checks still pass, because -1 and 0 open files say nothing about the count. With the follow-up, the next append makes `GetNumberOfPatients` return 4 instead of 3, and the test fails. With a correct append, the count goes from 2 to 3, and number 3 reads back as "Patient 3" padded to 32 characters.

I put the follow-up in the `DiskError` fixture, because both answers need the same checks and the expected numbers depend on the two-patient file that `SetUp` makes. Repeating the checks in each test would let the two drift apart. Comparing raw bytes would be stricter about the old records, but it would not show that a new append works, which is what the user needs. Reading all three patients by name covers the old records and the new one together. The name "Patient 3" continues the naming of `MakeFile`, so a single loop can check every patient.

The follow-up needs no second failing layer. `Fail` affects one call unless told otherwise, so the writes of the second append really happen, as they would once space is free. No further message box is announced, so an unexpected question also fails the test. In the test that catches the `FileError`, the call has to come after the check that the count is 2, because it raises the count to 3. The database code itself needs no change; its recovery after other write errors probably takes the same path.

@@ -32,6 +32,20 @@
 class DiskError : public DatabaseTest {
 protected:
     void SetUp() override { MakeFile(2); }
+
+    // Adds a patient after an append that failed, as a user does once space has been freed. It must
+    // become number 3, and the two patients of SetUp must still read back by name.
+    void ExpectNextAppendIsPatientThree() const {
+        Patient added;
+        added.SetPatientName("Patient 3");
+        ASSERT_EQ(added.AddPatientToFile(Path), 0);
+        EXPECT_EQ(added.GetNumberOfPatients(Path), 3);
+        for (const std::int16_t number : {1, 2, 3}) {
+            Patient read;
+            ASSERT_EQ(read.ReadPatientFromFile(Path, number), 0);
+            EXPECT_EQ(read.GetPatientName(), Padded("Patient " + std::to_string(number)));
+        }
+    }
 
     FailingFileAccess Files;
 };
@@ -106,6 +120,8 @@
     }
     EXPECT_EQ(Files.OpenFiles(), 0u);
     EXPECT_EQ(HandMadeFiles::Int16At(FileBytes(), HandMadeFiles::PatientCountOffset), 2);
+    // The failure is used up, so the next append goes through.
+    ExpectNextAppendIsPatientThree();
 }
 
 // A change is on the disk once its flush succeeded: a close that fails after it reports nothing,
@@ -163,6 +179,8 @@
     Ui.ExpectDiskError("Disk is full. Continue?", StyleQuestionYesNo, ButtonNo);
     EXPECT_EQ(Patient().AddPatientToFile(Path), -1);
     EXPECT_EQ(Files.OpenFiles(), 0u);
+    // The given-up append has not used a number, so the next one is still the third patient.
+    ExpectNextAppendIsPatientThree();
 }
 
 TEST_F(DiskError, ErrorsWithoutAQuestionArePassedOnAtOnce) {
